Flattening a description reserves space for its per-transfer arrays, but not for the pooled receivers, names, destinations and `after` lists or the optional offsets. With millions of transfers, those arrays reallocate repeatedly and may keep spare capacity. Their space should also be reserved up front, with the resulting table's contents unchanged.

`table_of` knows the number of transfers before it starts, and it uses that number to reserve `senders`, `words`, `sources`, `first_receiver` and `first_name`. The arrays whose length depends on the contents get no such treatment: nothing is reserved for `receivers` or `names`, and `first_destination` and `first_after` are only assigned their opening 0. The loop over the transfers probably fills them by appending, so each one grows by reallocation. `TransferTable` is meant for exchanges of millions of transfers at some 40 bytes each, and during every such growth the old and the new buffer exist at the same time.

The pool sizes are the sums of the list sizes over all transfers, so I add a small lambda, `items_in`, that takes a member pointer in the same way as `any` does and adds up the sizes. I considered deriving `own_destinations` and `follows` from those sums and dropping `any`. However, `any` stops at the first non-empty list, and the sum for an optional list is only needed once `any` has returned true, so keeping both leaves the existing decision alone. Calling `shrink_to_fit` at the end would be the other option, but it would leave the repeated growth in place and might add one more copy.

Take a million transfers of which one has an `after` list with a single index. Today `first_after` starts with one entry and no reservation; if it is extended one offset at a time and its capacity doubles from 1, it reallocates 20 times and ends with room for 1,048,576 offsets. With the reservation it requests room for 1,000,001 offsets at once, and `after` requests room for 1. For three transfers with 2, 1 and 4 receivers, `receivers` has nothing reserved today and will reserve 7 entries.

The optional arrays must stay empty when no transfer uses them, so their reservations belong inside the existing conditions. `reserve` does not change a vector's size, so the `assign(1, 0)` that follows still leaves exactly the opening 0. An empty description gives sums of 0, which is harmless. Table equality compares contents and not capacity, so existing comparisons are unaffected. A test should compare the tables of descriptions with and without the optional lists against expected arrays. It can also check that the capacity of each vector is at least its size, but it should not require an exact capacity, because the standard lets `reserve` allocate more than requested.

@@ -31,6 +31,12 @@
   };
   const bool own_destinations = any(&Transfer::destinations);
   const bool follows = any(&Transfer::after);
+  // The size of a field's pool: the items of that field over all transfers.
+  const auto items_in = [&](auto member) {
+    std::size_t items = 0;
+    for (const Transfer& t : transfers) items += (t.*member).size();
+    return items;
+  };
   table.senders.reserve(transfers.size());
   table.words.reserve(transfers.size());
   table.sources.reserve(transfers.size());
@@ -38,8 +44,19 @@
   // One more than the transfers, for the opening 0.
   table.first_receiver.reserve(transfers.size() + 1);
   table.first_name.reserve(transfers.size() + 1);
-  if (own_destinations) table.first_destination.assign(1, 0);
-  if (follows) table.first_after.assign(1, 0);
+  // The pools are sized up front too, so that a large table is not moved again and again as it grows.
+  table.receivers.reserve(items_in(&Transfer::receivers));
+  table.names.reserve(items_in(&Transfer::name));
+  if (own_destinations) {
+    table.first_destination.reserve(transfers.size() + 1);
+    table.first_destination.assign(1, 0);
+    table.destinations.reserve(items_in(&Transfer::destinations));
+  }
+  if (follows) {
+    table.first_after.reserve(transfers.size() + 1);
+    table.first_after.assign(1, 0);
+    table.after.reserve(items_in(&Transfer::after));
+  }
   for (const Transfer& t : transfers) {
     table.senders.push_back(t.sender);
     table.words.push_back(t.words);
